The length sweep over scrambling and unscrambling fills its input text byte by byte for each key table and each length, although the text depends on the length alone. Across three tables and lengths 0 to 600, that rebuilds identical texts three times and spends much of the loop on test data instead of on the functions under test. Make preparing the sweep's inputs cheap, and give the long all-zero inputs the same treatment. Every table, length, input byte and existing check must stay, and the prepared texts need a check of their own.

The heaviest loop I see here is the sweep in UnscrambleUndoesScrambleForEveryLengthAndByte. For each of three key tables it walks the lengths 0 to 600, allocates a std::string of that length filled with zeros, and then overwrites every byte with (I * 37 + Length) % 256. Only after that does it call ScrambleBytes and UnscrambleBytes, which are what the test is about.

The lengths 0 to 600 add up to 180,300 bytes, so the three tables together make the loop compute 540,900 input bytes in 1,803 separate strings. The formula uses I and Length but not Keys, so two thirds of those bytes repeat what the first table already produced. The rest of the work is one scramble, one unscramble and two assertions per step, and I want the loop to consist of that.

The obvious small step is to swap the two loops, so that each text is built once and used for all three tables. That still fills 180,300 bytes one at a time and also changes the order in which a failure shows up. Keeping a vector of 601 finished strings has the same fill cost and holds all of them in memory. The formula allows something better, because the texts are not really different data.

Consecutive bytes of any text differ by 37 modulo 256, so all the texts step through one sequence, 37 * N mod 256, and differ only in where they start. The text of a given length begins with the value Length mod 256, so I need the N for which 37 * N gives that value. Since 37 * 173 is 6401, which is 1 modulo 256, that N is 173 * Length mod 256. A static_assert on the product keeps the two constants tied together, so changing one of them alone stops the build.

This lets me lay the sequence out once in a constexpr std::array and hand out a std::string_view for each length. The start is at most 255 and the longest text has 600 bytes, so 855 entries are enough for any start combined with any length up to 600. SweepText then costs one multiplication, one modulo and one substr. ScrambleBytes already takes a std::string_view, so the view goes straight in without a copy.

Length 3 shows that the inputs stay the same. At present the loop computes 3, 40 and 77 for I from 0 to 2. With the shared sequence the start is 519 mod 256, which is 7, and the entries 7, 8 and 9 hold 259, 296 and 333 modulo 256, which are again 3, 40 and 77.

The longest text behaves the same way. For Length 600 the present formula gives 88 for the first byte and 235 for the last one, at I = 599. The start in the sequence is 120, where 120 * 37 = 4440 gives 88 modulo 256, and the last byte is entry 719, where 26603 gives 235. The view ends well inside the 855 entries.

The edge cases are the ends of the range. For Length 0 the view starts at entry 0 and is empty, which matches the empty string the loop makes today. A length above 600 could run past the array, and substr would then shorten the view without complaint. For that reason the loop bound becomes MaxSweepLength, the same constant that sizes the array, so the two cannot drift apart.

The lifetime of the views needs a thought as well. The array is a namespace-scope constant, so a view into it stays valid throughout the run, and nothing in the loop can write to it. The round-trip assertion now compares a std::string with a std::string_view, which the standard operator== handles, and the length is still streamed into the failure message. ScrambleBytes and UnscrambleBytes still return fresh strings on every step, because that is their interface and producing them is the work being tested.

The long all-zero inputs follow the same idea on a smaller scale. LengthIsTakenModulo256 makes one string of 256 zeros and another of 257, and the check of the built-in table makes one of 768. A single zero-initialised array of 768 bytes serves all three through ZeroText. The gain there is three allocations and their fills, so it is minor next to the sweep, but it keeps the long inputs in one form. The lengths passed in are the same, so the expected bytes and the search for a zero byte keep their meaning.

Deriving the texts through an inverse is less direct than the old formula, and a slip there could quietly weaken the sweep, because a round trip succeeds on almost any input. A separate test should therefore build the expected text from the original formula and compare it with the view. I choose the lengths 0 and 1, both sides of 256 and 512, the maximum 600, and 475, whose start is 255, the latest one possible. Checking all lengths would bring back the byte-by-byte fill that I am removing from the sweep.

The same test can pin the claim that a text of 256 bytes or more holds every byte value, which so far rests on a comment. Collecting the characters in a std::set and expecting 256 of them is enough, and it covers seven of the chosen lengths. I have not measured anything, and the whole sweep is probably short in absolute terms. What I can say from the code is that the loop no longer computes any input bytes, while the calls and assertions it makes stay the same.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trellisor {
@@ -27,6 +32,41 @@
   for (const char* Line : ALines)
     List.Add(Line);
   return List;
+}
+
+// Byte I of the sweep's text of a given length is (I * 37 + Length) mod 256. As 37 * 173 is 1 modulo
+// 256, that text is the part of the one sequence 37 * N mod 256 that starts at N = 173 * Length mod
+// 256. The sequence is laid out once, at compile time, and every text is a view into it.
+constexpr std::size_t MaxSweepLength = 600;
+constexpr std::size_t SweepStep = 37;
+constexpr std::size_t SweepStepInverse = 173;
+static_assert(SweepStep * SweepStepInverse % 256 == 1);
+
+// Room for the latest start, 255, and the longest text after it.
+using TSweepBytes = std::array<char, 255 + MaxSweepLength>;
+
+constexpr TSweepBytes MakeSweepBytes()
+{
+  TSweepBytes Bytes{};
+  for (std::size_t N = 0; N < Bytes.size(); ++N)
+    Bytes[N] = static_cast<char>(N * SweepStep % 256);
+  return Bytes;
+}
+
+constexpr TSweepBytes SweepBytes = MakeSweepBytes();
+
+// Length is at most MaxSweepLength.
+std::string_view SweepText(std::size_t Length)
+{
+  return std::string_view(SweepBytes.data(), SweepBytes.size()).substr(Length * SweepStepInverse % 256, Length);
+}
+
+constexpr std::array<char, 3 * 256> ZeroBytes{};
+
+// Length zero bytes, at most 768.
+std::string_view ZeroText(std::size_t Length)
+{
+  return std::string_view(ZeroBytes.data(), ZeroBytes.size()).substr(0, Length);
 }
 
 TEST(ScrambledText, ShiftIsLengthPlusCyclingKey)
@@ -45,12 +85,29 @@
 {
   // 256 mod 256 is 0, so zero bytes come out as the bare key cycle 1, 2, 3, 1. With 257 bytes the
   // length adds 1, and the same positions give 2, 3, 4, 2.
-  const std::string Zeros256(256, '\0');
-  const std::string Scrambled256 = ScrambleBytes(Zeros256, SimpleKeys);
+  const std::string Scrambled256 = ScrambleBytes(ZeroText(256), SimpleKeys);
   EXPECT_EQ(Scrambled256.substr(0, 4), std::string("\x01\x02\x03\x01", 4));
   EXPECT_EQ(static_cast<unsigned char>(Scrambled256[255]), 1);  // position 256: entry 1
-  const std::string Scrambled257 = ScrambleBytes(std::string(257, '\0'), SimpleKeys);
+  const std::string Scrambled257 = ScrambleBytes(ZeroText(257), SimpleKeys);
   EXPECT_EQ(Scrambled257.substr(0, 4), std::string("\x02\x03\x04\x02", 4));
+}
+
+// A round trip succeeds on almost any input, so the sweep would not notice wrong texts. Here they are
+// compared with their formula: the shortest and the longest, both sides of 256 and 512, and 475,
+// whose text starts at 255, the latest start there is.
+TEST(ScrambledText, SweepTextsFollowTheirFormula)
+{
+  const std::size_t Lengths[] = {0, 1, 255, 256, 257, 475, 511, 512, 513, MaxSweepLength};
+  for (const std::size_t Length : Lengths) {
+    std::string Expected(Length, '\0');
+    for (std::size_t I = 0; I < Length; ++I)
+      Expected[I] = static_cast<char>((I * 37 + Length) % 256);
+    const std::string_view Text = SweepText(Length);
+    EXPECT_EQ(Text, Expected) << Length;
+    if (Length >= 256) {
+      EXPECT_EQ(std::set<char>(Text.begin(), Text.end()).size(), 256u) << Length;
+    }
+  }
 }
 
 // Lengths up to 600 pass the wrap of the length at 256 and 512. As 37 is odd, a text of 256 bytes
@@ -58,20 +115,17 @@
 TEST(ScrambledText, UnscrambleUndoesScrambleForEveryLengthAndByte)
 {
   for (const TScrambleKeyTable& Keys : {ScrambleKeyTable(), SimpleKeys, TScrambleKeyTable{0, -1, 255, 128}}) {
-    for (std::size_t Length = 0; Length <= 600; ++Length) {
-      std::string Text(Length, '\0');
-      for (std::size_t I = 0; I < Length; ++I)
-        Text[I] = static_cast<char>((I * 37 + Length) % 256);
+    for (std::size_t Length = 0; Length <= MaxSweepLength; ++Length) {
+      const std::string_view Text = SweepText(Length);
       const std::string Scrambled = ScrambleBytes(Text, Keys);
       ASSERT_EQ(Scrambled.size(), Length);
       ASSERT_EQ(UnscrambleBytes(Scrambled, Keys), Text) << Length;
     }
   }
   // The built-in table shifts every position.
-  const std::string Zeros(3 * 256, '\0');
   // The length 768 adds nothing modulo 256, so a zero in the output could only come from a table
   // entry whose low byte is 0.
-  const std::string Scrambled = ScrambleBytes(Zeros);
+  const std::string Scrambled = ScrambleBytes(ZeroText(3 * 256));
   EXPECT_EQ(Scrambled.find('\0'), std::string::npos);
 }
 
